When a first-session test fails, it says too little to find the cause. A run that exits with an error shows only its status, although its log is captured and its folder is deleted with the test. An unreadable or malformed store file is not named, and an expected key absent from the store is undefined behaviour instead of a failed check. The session-order check cannot tell an absent step from a misplaced one. Make these failures, and the check for registered scenes, report what was found, keeping every current expectation.

These tests run the whole program and then inspect two files it leaves behind, a log and a store. While everything passes, the checks are fine. The weakness is in what happens when something goes wrong. The evidence sits in a `TempFolder`, which is removed when the test ends, and in `quiet`, the capture that keeps the log off stderr. Whatever the failure message does not carry is therefore gone by the time anyone reads it.

The most serious problem is the store check. `values` is a `const nlohmann::json`, and the const `operator[]` requires the key to exist. If the program stops writing `Life`, then `values["Life"]` does not produce a mismatch. It trips the library's assertion when assertions are enabled, which ends the test program, and it is undefined behaviour when they are not. A missing key is precisely the kind of regression this check is meant to catch, so it has to end in an ordinary failed expectation.

Take a store holding `{"values":{"LEVEL":2}}`. Under the present lines, the first lookup, `values["Life"]`, already breaks that precondition, and the later expectations may never be evaluated. With the new lookup, `ValueOf(values, "Life")` gives a JSON null, which does not equal 1, so the test records a failure. It then goes on to the remaining keys, and the `LEVEL` expectation of 2 still passes.

I considered `values.at("Life")`, which throws a catchable exception. It would avoid the undefined behaviour, but the first absent key would end the test and hide the others. Returning null keeps the `EXPECT_EQ` style of the block, where each key is judged on its own. Null is safe as the answer for an absent key because the expected values are all numbers or a string, so it can never match one of them by accident.

Getting to the values is fragile too. `Read` returns an empty string when the file cannot be opened, so the failure appears later as a parse exception that does not name the file. I want `Read` itself to record that the file cannot be opened, with its path. It can still return the empty text, because `ADD_FAILURE` is allowed in a function that returns a value. The same improvement then applies to the log file, where an empty text currently looks like a session in which nothing happened.

Parsing goes into `ReadValues`, which both store tests use. It catches `parse_error` and reports the path, the parser's reason and the text. It also handles a file that is valid JSON but has no `values` object. For the input `{}`, the present expression inserts a null under `values` in the temporary, and indexing that null then throws a type error which says nothing about the store file. The new code says that the file has no object `"values"` and prints `{}`.

After reporting, `ReadValues` returns an empty object, so callers need no special case. That cannot turn a broken store into a passing test. The recorded failure stands regardless, and the value expectations fail as well. This matters most for the test that starts the game scene directly, since its `EXPECT_FALSE(values.contains(...))` checks would hold on an empty object.

For a run that returns a nonzero status, the message should include what the program logged. `Log::Capture` offers `lines()`, so a small helper can join the last twenty of them. I limit it because the first test runs with `--trace`, which probably produces a long log, and the reason for an early exit is most likely near the end. With twenty lines or fewer, the helper shows them all. Anything the program prints without going through the log would not appear there, and I accept that.

The ordered walk through the log uses one message, "missing, or out of order", for two different situations. I can separate them by searching the text again from the beginning when the search from `at` fails. If that also finds nothing, the step is not in the log at all. Otherwise it is there, but not after the step before it. I avoid calling the second case simply out of order, because some steps occur more than once in a session and a later repetition may be what is absent.

For example, `scene GamePlay loaded` is the last step, and it also marks the start of the first game. If the second game never starts, the present message is "missing, or out of order: scene GamePlay loaded", which is puzzling when the log plainly contains that text. The new message says the step is in the log but not after the step before, names that previous step, and prints up to 1500 characters of the log from that point. The streamed expressions are evaluated when the assertion fails, so a passing run does not pay for the second search.

After the walk, the test slices the log with `back - game`, both unsigned positions of first occurrences. If `back` came before `game`, the subtraction would wrap around and the slice would silently extend to the end of the log, giving misleading counts. I add an `ASSERT_LT` in front of it. It asks for nothing new of a correct session: with the order reversed, the slice would lie within the text after `back`, and three failures in the former contradict zero in the latter.

Two smaller messages belong to the same purpose. The first store block gets a `SCOPED_TRACE` with the dumped values, so each mismatch there shows the whole store. The second test already does this for `Life`, and I extend it to its other expectations. In the scene test, the loop shows only the expression `engine.HasScene(scene)` on failure, without saying which of the three names is absent, so I print the name next to `sceneNames()`.

No separate tests are needed for these helpers, since they serve this file and the existing cases exercise their success paths. What must hold is that every expected value, count and step stays as it is, and that a correct program still passes. The failure paths can be checked by hand by temporarily expecting a key or a step that does not exist. The program itself is not touched.

@@ -22,11 +22,44 @@
 
 namespace fs = std::filesystem;
 
+// The text of a file; empty, and a failure of the test, when it cannot be opened.
 std::string Read(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "cannot open " << file;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The last lines a run logged, for the message when it fails: the capture keeps stderr quiet.
+std::string LastLines(const engine::Log::Capture& log) {
+  const std::vector<std::string> lines = log.lines();
+  std::string out = "the last lines logged:";
+  for (std::size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
+    out += "\n" + lines[i];
+  return out;
+}
+
+// The values of a store file; an empty object, and a failure of the test, when it has none.
+nlohmann::json ReadValues(const fs::path& prefs) {
+  const std::string text = Read(prefs);
+  try {
+    const nlohmann::json store = nlohmann::json::parse(text);
+    const auto values = store.find("values");
+    if (values != store.end() && values->is_object()) return *values;
+    ADD_FAILURE() << prefs << " has no object \"values\": " << text;
+  } catch (const nlohmann::json::parse_error& e) {
+    ADD_FAILURE() << prefs << " is not JSON: " << e.what() << "\n" << text;
+  }
+  return nlohmann::json::object();
+}
+
+// The value under `key`; null, which equals nothing expected here, when there is no such key
+// (operator[] of a const object must not be asked for one).
+nlohmann::json ValueOf(const nlohmann::json& values, const std::string& key) {
+  const auto found = values.find(key);
+  if (found == values.end()) return nullptr;
+  return *found;
 }
 
 int RunVorlix(std::vector<std::string> args) {
@@ -47,7 +80,8 @@
   const fs::path log = dir.path() / "log.txt";
   ASSERT_EQ(RunVorlix({"--headless", "--input", script.string(), "--prefs", prefs.string(),
                        "--trace", "--log", log.string(), "--cache", dir.path().string()}),
-            0);
+            0)
+      << LastLines(quiet);
 
   // What the session did, in the order it did it.
   const std::string text = Read(log);
@@ -68,15 +102,22 @@
       "scene GamePlay loaded",
   };
   std::size_t at = 0;
+  std::string before = "(none)";
   for (const std::string& step : steps) {
     const std::size_t found = text.find(step, at);
-    ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << step;
+    ASSERT_NE(found, std::string::npos)
+        << (text.find(step) == std::string::npos ? "not in the log: "
+                                                 : "in the log, but not after the step before: ")
+        << step << "\nthe step before: " << before << "\nthe log from there:\n"
+        << text.substr(at, 1500);
     at = found + step.size();
+    before = step;
   }
   // Between the first game's start and the way back: three lives lost, and the game over's
   // interstitial; after it, the second game is not played.
   const std::size_t game = text.find("scene GamePlay loaded");
   const std::size_t back = text.find("routine waitForMainMenu started");
+  ASSERT_LT(game, back) << "the way back to the menu is logged before the first game";
   const std::string first = text.substr(game, back - game);
   auto count = [](const std::string& in, const std::string& what) {
     int n = 0;
@@ -88,14 +129,15 @@
   EXPECT_EQ(count(text.substr(back), "event GameManager.OnFailStart raised"), 0);
 
   // What it left in the store: the one-life rule applied on the way back in.
-  const nlohmann::json values = nlohmann::json::parse(Read(prefs))["values"];
-  EXPECT_EQ(values["Life"], 1);
-  EXPECT_EQ(values["FromGamePlay"], 0);
-  EXPECT_EQ(values["backMain"], 1);
-  EXPECT_EQ(values["PlayerName"], "ZOÉ");
-  EXPECT_EQ(values["IsFirstTime"], 1);
-  EXPECT_EQ(values["LEVEL"], 2);
-  EXPECT_EQ(values["Achievement1"], 1);
+  const nlohmann::json values = ReadValues(prefs);
+  SCOPED_TRACE("the store's values: " + values.dump());
+  EXPECT_EQ(ValueOf(values, "Life"), 1);
+  EXPECT_EQ(ValueOf(values, "FromGamePlay"), 0);
+  EXPECT_EQ(ValueOf(values, "backMain"), 1);
+  EXPECT_EQ(ValueOf(values, "PlayerName"), "ZOÉ");
+  EXPECT_EQ(ValueOf(values, "IsFirstTime"), 1);
+  EXPECT_EQ(ValueOf(values, "LEVEL"), 2);
+  EXPECT_EQ(ValueOf(values, "Achievement1"), 1);
 }
 
 TEST(FirstSession, AGameStartedDirectlyOnAnEmptyStoreHasNoLives) {
@@ -105,19 +147,22 @@
   const fs::path prefs = dir.path() / "prefs.json";
   ASSERT_EQ(RunVorlix({"--headless", "--scene", "GamePlay", "--seconds", "1", "--ads", "off",
                        "--prefs", prefs.string(), "--cache", dir.path().string()}),
-            0);
-  const nlohmann::json values = nlohmann::json::parse(Read(prefs))["values"];
-  EXPECT_EQ(values["LEVEL"], 1);
+            0)
+      << LastLines(quiet);
+  const nlohmann::json values = ReadValues(prefs);
+  EXPECT_EQ(ValueOf(values, "LEVEL"), 1) << values.dump();
   EXPECT_FALSE(values.contains("Life")) << values.dump();
-  EXPECT_FALSE(values.contains("videoCount"));
-  EXPECT_FALSE(values.contains("backMain"));
+  EXPECT_FALSE(values.contains("videoCount")) << values.dump();
+  EXPECT_FALSE(values.contains("backMain")) << values.dump();
 }
 
 TEST(FirstSession, APlainRunOpensTheSplash) {
   engine::Engine engine;
   vorlix::RegisterScenes(engine);
   EXPECT_EQ(vorlix::FirstScene(engine), "Splash");
-  for (const char* scene : {"Splash", "MainMenu", "GamePlay"}) EXPECT_TRUE(engine.HasScene(scene));
+  for (const char* scene : {"Splash", "MainMenu", "GamePlay"})
+    EXPECT_TRUE(engine.HasScene(scene))
+        << scene << " is not among " << testing::PrintToString(engine.sceneNames());
 }
 
 }  // namespace
